The tests hold `TypeFile::writeCabinet` to leaving a file unchanged after a refused or failed write, and to writing through a symbolic link. `TypeFile::write` makes the same promises, but no test checks them for it. A regression that destroys a user's existing type file during a plain write would go unnoticed. Please cover `write` on an existing type file: complete replacement of a longer and a shorter one, refusal of an invalid header, a full disk, and a link as the path. Reading and verifying through a link should be covered too. The program itself stays as it is.

The comment at the top of the test file says what the `writeCabinet` tests check: the payload and unknown header parts survive, a refused or failed write leaves the file unchanged, and a symbolic link leads to its target. All of that is about one of the two functions that write. `TypeFile::write` replaces a whole file, so a fault in it can cost the user just as much, yet the comment claims nothing comparable for it.

The promise itself is not in doubt. The header `TypeFile.h` says, for the whole namespace, that files are written so that a reader finds the old content or the new one, whole, and that of a link the file it leads to is meant. That covers `write` as much as `writeCabinet`. I therefore do not need to invent any behaviour, only to state these promises as checks for the other function.

The need comes from how such a function can go wrong. Suppose someone simplifies `write` to open the path for writing, which truncates it, and then write the bytes. On a healthy disk the result looks right. On a full disk the old type file is already gone when the failure is noticed. The tests for `writeCabinet` catch this only if both functions share their writing code, which is probably so today but is nothing a test should rely on.

I want separate test functions rather than more checks inside the `writeCabinet` ones. `keepsTheFileOnAFullDisk` works with limits computed for a file that gains a record, and `write` produces a file of another length, so its last-byte limit would be wrong. A column that selects the function would hide that difference. Separate names also make a failure say at once which of the two functions broke.

The first case is a successful write over an older type file. The old file gets minor version 9 and a record, and the new header is the plain `sampleHeader()`. If `write` merged anything from the old header, the version or the record would show up in the result. The two rows go from 200000 payload bytes down to 100, and from 100 up to 200000, because a leftover tail can only appear when the new file is the shorter one.

For the expected result I write the same header and payload to a path where no file exists, and compare the two files byte for byte. This is stricter than `endsWith` on the payload. Take the row that shrinks the payload: a write in place without truncation would give the right header, then the 100 new bytes, then a long rest of the old payload. The payload bytes would be there and the header would read correctly, but the comparison with the fresh file fails.

One detail needs care here. `readFile` returns the text "(none)" when a file cannot be read, so two unreadable files would compare equal. The call to `verify` on `m_path` after the comparison closes that hole, since it succeeds only on a readable type file with a correct checksum.

The second case is an invalid header. `TypeFileHeader` documents a width of 1 to 65535 pixels, and `toBytes` gives nothing when a value is out of range. A width of 0 must therefore be refused. For the record I keep the 2 rows of `sampleRecord()` and set the columns to 0 or 6, which makes 0 or 12 receivers, while `columns * rows` may be at most 10. In all three rows the old file must keep its bytes.

I do not compare the exact error texts in the new failure cases. The header promises that `error` gets the reason for a failure, and it fixes no wording for `write`. Requiring a text that is not empty checks what is promised. I clear `m_error` just before the call, so that a text from an earlier step cannot satisfy the check.

The third case is the full disk. `DiskIsFull` from the test support caps the file size, so writing beyond the limit fails. The file that `write` makes from `sampleHeader()` and 100 payload bytes is 68 plus 100, that is 168 bytes long. A limit of 60 fails inside the header, and a limit of 167 fails at the very last byte. The third row puts the limit at 250000 for a payload of 300000 bytes, so the failure comes after much of the payload has been written.

The last-byte row is the most useful one. A function that ignores a short write or a failed flush would report success there, with a file that lacks a single byte. With the new test, `write` has to return false at the limit of 167, and the old file with its 50 payload bytes has to be intact. The guard sits in its own scope, as in the test before it, so the limit is lifted before the files are read back.

Under the same limit I also write to a path where no file exists. There, the old state is that there is no file, so after the failure there must still be none: a truncated type file under the final name would be neither the old content nor the new one. I do not count the files in the folder in this test, because the header makes no statement about temporary files of `write`. They are probably removed as they are for `writeCabinet`.

The last case is the link. `writesThroughLinksAndKeepsTheMode` already does this for `writeCabinet`, but a `write` that renames a finished temporary file onto the given path would replace the link with a regular file and leave the target stale. I read and verify through the link first, then write a header with a record and 3000 payload bytes through it. Afterwards the link must still be a link, and the target must hold the new record and payload. I leave the mode out, since the header promises to keep permissions only for `writeCabinet`.

Nothing outside the test class has to change. The new functions need their slots in the class, including the `_data` slots that supply the rows, and everything they call comes from helpers and headers already in use. The comment at the top must also mention the tests of `write`, because it serves as the summary of what the file covers and would otherwise describe only the `writeCabinet` half.

@@ -4,8 +4,10 @@
  * writeCabinet, which puts a multi-receiver record into the header of an existing file. The
  * writeCabinet tests check that the payload and unknown header parts survive, that a refused or
  * failed write leaves the file unchanged byte for byte with no extra file in the folder, and that
- * writing through a symbolic link changes the target and keeps its mode. init gives each test its
- * own folder and path, so no test sees another test's files.
+ * writing through a symbolic link changes the target and keeps its mode. The tests of write on an
+ * existing file check that it is replaced completely, that a refused or failed write leaves it
+ * unchanged, and that a link stays a link. init gives each test its own folder and path, so no test
+ * sees another test's files.
  */
 #include "host/typefile/TypeFile.h"
 #include "tests/host/TypeFileFixture.h"
@@ -45,6 +47,11 @@
     void saysWhatIsWrong();
     void findsDamageInThePayload();
 
+    void writesOverAnOldFile_data();
+    void writesOverAnOldFile();
+    void refusesToWriteAnInvalidHeader_data();
+    void refusesToWriteAnInvalidHeader();
+
     void putsARecordIntoACopy();
     void keepsWhatItDoesNotKnow();
     void replacesARecord();
@@ -53,6 +60,9 @@
     void keepsTheFileOnAFullDisk_data();
     void keepsTheFileOnAFullDisk();
     void writesThroughLinksAndKeepsTheMode();
+    void keepsTheOldFileWhenWriteFails_data();
+    void keepsTheOldFileWhenWriteFails();
+    void readsAndReplacesThroughLinks();
 
 private:
     // Recreated in init for each test; destroying the old QTemporaryDir removes its folder and
@@ -179,6 +189,57 @@
     QCOMPARE(m_error, QStringLiteral("The payload is damaged: its checksum is wrong."));
 }
 
+void tst_TypeFile::writesOverAnOldFile_data()
+{
+    QTest::addColumn<int>("oldSize");
+    QTest::addColumn<int>("newSize");
+    QTest::newRow("a longer one") << 200000 << 100;
+    QTest::newRow("a shorter one") << 100 << 200000;
+}
+
+void tst_TypeFile::writesOverAnOldFile()
+{
+    QFETCH(int, oldSize);
+    QFETCH(int, newSize);
+    TypeFileHeader old = sampleHeader();
+    old.minorVersion = 9;
+    old.cabinet = sampleRecord();
+    QVERIFY2(TypeFile::write(m_path, old, payloadOf(oldSize), m_error), qPrintable(m_error));
+    QVERIFY2(TypeFile::write(m_path, sampleHeader(), payloadOf(newSize), m_error), qPrintable(m_error));
+    // A file written where none was before shows the bytes to expect. The old version, record and
+    // payload must leave no trace.
+    const QString fresh = m_folder->filePath(QStringLiteral("fresh.rcvp"));
+    QVERIFY2(TypeFile::write(fresh, sampleHeader(), payloadOf(newSize), m_error), qPrintable(m_error));
+    QCOMPARE(readFile(m_path), readFile(fresh));
+    QVERIFY(TypeFile::verify(m_path, m_error));
+}
+
+void tst_TypeFile::refusesToWriteAnInvalidHeader_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("no pixels") << 0 << 3;
+    // The sample record has 2 rows, so these make 0 and 12 receivers; 1 to 10 are possible.
+    QTest::newRow("no receivers") << 384 << 0;
+    QTest::newRow("too many receivers") << 384 << 6;
+}
+
+void tst_TypeFile::refusesToWriteAnInvalidHeader()
+{
+    QFETCH(int, width);
+    QFETCH(int, columns);
+    QVERIFY(TypeFile::write(m_path, sampleHeader(), payloadOf(100), m_error));
+    const QByteArray before = readFile(m_path);
+    TypeFileHeader header = sampleHeader();
+    header.width = static_cast<quint16>(width);
+    header.cabinet = sampleRecord();
+    header.cabinet->columns = static_cast<std::uint8_t>(columns);
+    m_error.clear();
+    QVERIFY(!TypeFile::write(m_path, header, payloadOf(200), m_error));
+    QVERIFY(!m_error.isEmpty());
+    QCOMPARE(readFile(m_path), before);
+}
+
 // What becomes of a parameter file when the wizard makes a cabinet type from it.
 void tst_TypeFile::putsARecordIntoACopy()
 {
@@ -289,6 +350,35 @@
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files).size(), 1);
 }
 
+void tst_TypeFile::keepsTheOldFileWhenWriteFails_data()
+{
+    QTest::addColumn<int>("payload");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("in the header") << 100 << 60;
+    QTest::newRow("in the payload") << 300000 << 250000;
+    // The new file would have 68 header bytes and 100 payload bytes.
+    QTest::newRow("the last byte") << 100 << 68 + 100 - 1;
+}
+
+void tst_TypeFile::keepsTheOldFileWhenWriteFails()
+{
+    QFETCH(int, payload);
+    QFETCH(int, limit);
+    QVERIFY(TypeFile::write(m_path, sampleHeader(), payloadOf(50), m_error));
+    const QByteArray before = readFile(m_path);
+    const QString fresh = m_folder->filePath(QStringLiteral("fresh.rcvp"));
+    m_error.clear();
+    {
+        const DiskIsFull full(static_cast<rlim_t>(limit));
+        QVERIFY(!TypeFile::write(m_path, sampleHeader(), payloadOf(payload), m_error));
+        QVERIFY(!m_error.isEmpty());
+        QVERIFY(!TypeFile::write(fresh, sampleHeader(), payloadOf(payload), m_error));
+    }
+    QCOMPARE(readFile(m_path), before);
+    // Where no file was, a failed write must not leave a cut one.
+    QVERIFY(!QFile::exists(fresh));
+}
+
 void tst_TypeFile::writesThroughLinksAndKeepsTheMode()
 {
     QVERIFY(TypeFile::write(m_path, sampleHeader(), payloadOf(100), m_error));
@@ -307,5 +397,26 @@
     QCOMPARE(status.st_mode & 07777U, 0640U);
 }
 
+void tst_TypeFile::readsAndReplacesThroughLinks()
+{
+    QVERIFY(TypeFile::write(m_path, sampleHeader(), payloadOf(100), m_error));
+    const QString link = m_folder->filePath(QStringLiteral("link.rcvp"));
+    QVERIFY(makeLink(m_path, link));
+    const auto read = TypeFile::readHeader(link, m_error);
+    QVERIFY2(read, qPrintable(m_error));
+    QVERIFY(read == TypeFile::readHeader(m_path, m_error));
+    QVERIFY(TypeFile::verify(link, m_error));
+
+    TypeFileHeader header = sampleHeader();
+    header.cabinet = sampleRecord();
+    QVERIFY2(TypeFile::write(link, header, payloadOf(3000), m_error), qPrintable(m_error));
+    // The target has the new content, and the link was not replaced by a regular file.
+    QVERIFY(QFileInfo(link).isSymLink());
+    const auto written = TypeFile::readHeader(m_path, m_error);
+    QVERIFY2(written, qPrintable(m_error));
+    QVERIFY(written->cabinet == sampleRecord());
+    QVERIFY(readFile(m_path).endsWith(payloadOf(3000)));
+}
+
 SETTINGAREA_TEST_MAIN(tst_TypeFile, QCoreApplication)
 #include "tst_TypeFile.moc"
